The world time widget states several of its rules more than once. The test for a zone within 0..23 is written out in four places, once with a bare 24, and the default zone 9 appears as an unnamed number in both the constructor and the drawing. The two picture paths and the two bracketed panel lines are also built twice over. The code that strips the leading zero from a 12-hour time sits inside the time conversion and is hard to follow there. Please state each of these rules once and make the conversion easy to read. Times, texts, pictures and results must stay as they are.

The main awkwardness is the zone range. `zn_world_zone_offset`, `zn_world_zone_city_string` and `convert_time` each spell out `zone < 0 || zone >= ZN_WORLD_ZONES`. `draw` asks the same question the other way round, as `home_ >= 0 && home_ < 24`, and so bypasses `ZN_WORLD_ZONES`. All four agree today, but a reader has to compare them to be sure, and the literal 24 would be missed by anyone searching for the constant.

The tempting step is one function that also picks the replacement for a bad zone, but the replacements differ. The offset function returns 0, the city function continues with zone 0, `convert_time` returns 0 without touching its members, and `draw` falls back to the city of zone 9. A shared clamp would change at least one of these results. I therefore share only the question, as a small predicate `zone_ok`, and each place keeps its own answer. For example, zone 24 still gives offset 0, still gives the city string of zone 0, and still makes `convert_time` return 0.

The number 9 is the second repeated rule. The constructor passes it to `value`, assigns it to `initial_` and `home_`, and `draw` uses it as the index for a home zone out of range. Nothing says that these are the same choice. I name it `kDefaultZone` next to the other constants, with a comment that covers both roles. The range call keeps its literal 23, because that is the upper bound of the progress value and has nothing to do with the default.

In the constructor, the two `Zn_Pixmap` objects are made by identical expressions that differ only in the file name, each with its own `const_cast` around a temporary string. I move the scheme test, the path and the cast into `load_picture`, which takes just the name. The resulting paths are the same: for the orange scheme both versions give `kDir`, then `1/`, then the name. The scheme is now read once for each picture instead of once for both, which makes no difference within one constructor call.

The lifetime of the path string deserves a look, since `Zn_Pixmap` takes a `char*`. Today the string is a temporary that dies at the end of the full expression, so the pixmap cannot be relying on the pointer afterwards. In `load_picture` the string is a local that lives until the function returns, which is slightly longer than the construction needs. The helper therefore adds no new risk there.

The hardest part to read is the end of `convert_time`. It is a `for` loop that skips non-digits with `continue`, tests the first digit it finds, and then always breaks. It looks like a loop over the whole text but acts at most once. The test for `%I` is buried as the third operand of the condition and fetches the pattern from the string database a second time.

I split this into two clear steps. `convert_time` fetches the pattern once, formats the time with it, and calls `drop_hour_zero` only when the pattern contains `%I`. The helper first finds the position of the first digit, then removes that digit if it is a `0` followed by another digit. The pattern test now comes before the search instead of after it, but both conditions must still hold, so the text is the same. I keep the pattern out of the helper's parameters because whether the clock is a 12-hour one is a question about the pattern, not about the text.

Take the pattern `%I:%M %p` at five past nine in the morning. The formatted text is `09:05 AM`, eight characters long. In the present loop `i` is 0, the character is `0` and a digit follows, so eight bytes including the terminator move down and the text becomes `9:05 AM`. The new helper finds index 0, sees the same two characters and moves the same eight bytes. For `PM 09:05` both stop at index 3 and give `PM 9:05`. For `10:05 AM` both stop at the `1` and leave the text alone, so the zero after it and the zero of the minutes are safe.

The boundary at the end of the text needs care. The present loop runs only while `i + 1 < n`, so a digit in the very last position is never examined. The new search may stop on that last position, or at `n` when the text has no digit at all, but the condition `i + 1 < n` then fails and nothing moves. An empty text gives `n` equal to 0 and ends the same way. The check also comes before either character is read.

The time shift itself repeats `3600LL` for two offsets. Multiplying the difference of the offsets once says more directly what happens: the clock moves by the distance between the two zones. With home zone 9 at -1, chosen zone 12 at +2 and a clock of 36000 seconds, the present expression gives 36000 + 3600 + 7200 = 46800, and the new one gives 36000 + 3600 * 3 = 46800. The comment above it describes taking one offset off before adding the other, so its wording has to follow. The clamp for times before 1970 stays directly after the sum.

In `draw`, both panel lines are written with the same `[%s] %s` format into buffers of the same size. `format_line` takes the buffer as a reference to an array of `Zn_World_Time::kText` characters, so `sizeof` still gives the real size and a pointer cannot be passed by mistake. The null check on `city_` stays with the caller, since it concerns only the first line. The conversion must still run before the first line is built, because that line reads `city_` and `time_text_`.

Everything new lives in the unnamed namespace, so callers see the same functions and the same class. The existing tests already check offsets, city strings and the result of `convert_time` for zones 10, 24 and -1, and they should pass as they stand. A useful test for this work would pin the hour text for a 12-hour pattern with the hour first, with the hour after the AM or PM mark, and with a two-digit hour, plus a 24-hour pattern that keeps its `09:05`. It could also draw with a home zone of 30 and check that the second line still names the city of zone 9.

@@ -24,38 +24,62 @@
 constexpr int kTimeString = 56, kHomeString = 308;
 constexpr const char* kDefaultTime = "%H:%M";
 const char* const kDir = "/configs/images/korvane/app/ediary/";
+// The shown zone and the home zone at first; its city also stands in for a home zone outside 0..23.
+constexpr int kDefaultZone = 9;
+
+bool zone_ok(int zone) { return zone >= 0 && zone < ZN_WORLD_ZONES; }
+
+// A picture from the directory of the current colour scheme.
+Zn_Pixmap* load_picture(const char* name) {
+  int s = ZnFl::GuiColorScheme() == FL_GUI_COLOR_SCHEME_ORANGE ? 1 : 0;
+  std::string path = std::string(kDir) + std::to_string(s) + "/" + name;
+  return new Zn_Pixmap(const_cast<char*>(path.c_str()));
+}
+
+// Drops the first digit of the text when it is a '0' before another digit. Only the first digit
+// found is looked at; otherwise the zero of the minutes could go too.
+void drop_hour_zero(char* text, size_t size) {
+  size_t n = strnlen(text, size);
+  size_t i = 0;
+  while (i < n && !std::isdigit((unsigned char)text[i])) ++i;
+  if (i + 1 < n && text[i] == '0' && std::isdigit((unsigned char)text[i + 1]))
+    std::memmove(text + i, text + i + 1, n - i);  // the terminator moves too
+}
+
+// A line of the panel: "[label] text", cut to the buffer.
+void format_line(char (&line)[Zn_World_Time::kText], const char* label, const char* text) {
+  std::snprintf(line, sizeof line, "[%s] %s", label, text);
+}
 
 // entry i = (zone + 1) mod 24 is UTC + i - 11
 int entry_of(int zone) { return (zone + 1) % ZN_WORLD_ZONES; }
 }  // namespace
 
 int zn_world_zone_offset(int zone) {
-  if (zone < 0 || zone >= ZN_WORLD_ZONES) return 0;
+  if (!zone_ok(zone)) return 0;
   return entry_of(zone) - 11;
 }
 
 // A zone outside 0..23 is taken as zone 0. The city ids lie in two runs: entries 0..9 give
 // 298..307 and entries 10..23 give 284..297, so zone 9 is entry 10 and gives 284.
 int zn_world_zone_city_string(int zone) {
-  int i = entry_of(zone < 0 || zone >= ZN_WORLD_ZONES ? 0 : zone);
+  int i = entry_of(zone_ok(zone) ? zone : 0);
   return i < 10 ? 298 + i : 284 + (i - 10);
 }
 
 Zn_World_Time::Zn_World_Time(int x, int y, int w, int h, char* label) : Zn_Progress(x, y, w, h, label) {
   widget_type(ZN_TYPE_WORLD_TIME);
-  int s = ZnFl::GuiColorScheme() == FL_GUI_COLOR_SCHEME_ORANGE ? 1 : 0;
-  std::string d = std::string(kDir) + std::to_string(s) + "/";
-  map_ = new Zn_Pixmap(const_cast<char*>((d + "05_ediary_worldmap_western.jpg").c_str()));
-  bar_ = new Zn_Pixmap(const_cast<char*>((d + "05_ediary_worldmap_bar.bmp").c_str()));
+  map_ = load_picture("05_ediary_worldmap_western.jpg");
+  bar_ = load_picture("05_ediary_worldmap_bar.bmp");
   bottom_ = new Zn_Box_Base(0, 186, 320, 54);
   box(FL_FLAT_BOX);
   color(60);
   callback([](Fl_Widget* wd, void*) { wd->redraw(); });
   range(0, 23);
   step(1);
-  value(9);
-  initial_ = 9;
-  home_ = 9;
+  value(kDefaultZone);
+  initial_ = kDefaultZone;
+  home_ = kDefaultZone;
   set_value_round(1);
   _ini_strs();
   align((Fl_Align)128);
@@ -72,27 +96,19 @@
 }
 
 int Zn_World_Time::convert_time(int zone) {
-  if (zone < 0 || zone >= ZN_WORLD_ZONES) return 0;
+  if (!zone_ok(zone)) return 0;
   long long now = (long long)q_os_time();
-  // The system clock is read as the home zone's time, so the home offset is taken off before the
-  // other is added. With home 9 (-1) and zone 12 (+2) the result is three hours later than the
-  // clock.
-  long long t = now - 3600LL * zn_world_zone_offset(home_) + 3600LL * zn_world_zone_offset(zone);
+  // The system clock is read as the home zone's time, so it is moved by the difference of the two
+  // offsets. With home 9 (-1) and zone 12 (+2) the result is three hours later than the clock.
+  long long t = now + 3600LL * (zn_world_zone_offset(zone) - zn_world_zone_offset(home_));
   if (t < 0) t = 0;  // before 1970 the calendar has no day to show
   uint32_t u = (uint32_t)t;
   q_os_localtime(&u, &zone_tm_);
   city_ = cities_[zone];
-  zn_strftime(time_text_, sizeof time_text_, _q_strs_get(kTimeString), zone_tm_, kDefaultTime);
-  // a 12-hour time shows its hour without a leading zero (" 9:05 AM", "PM 9:05"):
-  // the first digit of the text is dropped when it is a '0' before another digit
-  size_t n = strnlen(time_text_, sizeof time_text_);
-  for (size_t i = 0; i + 1 < n; ++i) {
-    if (!std::isdigit((unsigned char)time_text_[i])) continue;
-    if (time_text_[i] == '0' && std::isdigit((unsigned char)time_text_[i + 1]) && std::strstr(_q_strs_get(kTimeString), "%I"))
-      std::memmove(time_text_ + i, time_text_ + i + 1, n - i);  // the terminator moves too
-    // Only the first digit found is looked at; otherwise the zero of the minutes could go too.
-    break;
-  }
+  const char* pattern = _q_strs_get(kTimeString);
+  zn_strftime(time_text_, sizeof time_text_, pattern, zone_tm_, kDefaultTime);
+  // a 12-hour time shows its hour without a leading zero (" 9:05 AM", "PM 9:05")
+  if (std::strstr(pattern, "%I")) drop_hour_zero(time_text_, sizeof time_text_);
   return 1;
 }
 
@@ -108,8 +124,8 @@
   int mx = marker_x();
   // The conversion comes first because the line built next reads city_ and time_text_.
   convert_time(v);
-  std::snprintf(line1_, sizeof line1_, "[%s] %s", city_ ? city_ : "", time_text_);
-  std::snprintf(line2_, sizeof line2_, "[%s] %s", _q_strs_get(kHomeString), cities_[home_ >= 0 && home_ < 24 ? home_ : 9]);
+  format_line(line1_, city_ ? city_ : "", time_text_);
+  format_line(line2_, _q_strs_get(kHomeString), cities_[zone_ok(home_) ? home_ : kDefaultZone]);
   if (map_) map_->draw(x(), y(), w(), h());
   fl_draw_box(box(), x(), 185, 320, 1, 66);
   fl_draw_box(FL_FLAT_BOX, x(), 186, 320, 54, color());
